The reply memory bench cannot be trusted as a check. A child that dies or never reports enters the table as a cost of 0 MB, which pulls the min and median down, and the program returns 0 even when the worst median is above the 64 MB goal. A child count of 0 or a word is not refused either.

Failed measurements should be shown as failed with their reason. This includes a call that did not take a reply within the bound whole. Medians above the goal should be named, and the exit status should tell success, a failed check and a bad argument apart.

The bench exists to answer one question: does reading one reply stay within 64 MB? At present it answers only for a person who reads the table with care. The goal appears in a comment and in the last printed line, but no code compares anything with it, and `main` ends with `return 0` whatever the figures are. A script that runs the bench learns nothing from its status.

The more serious problem is that a failed measurement looks like an excellent one. When the parent's `read` does not return a whole `Memory`, `m` is reset to `Memory{}`, whose two fields are both -1. `report` then pushes `m.peak_kb - m.before_kb`, which is 0, into `cost`. The status that `waitpid` fills in is never looked at, so a child killed by a signal leaves no trace apart from that zero.

Take five children of which four cost 20000 kB and one is killed during the call. The present lines sort 0, 20000, 20000, 20000, 20000 and print a min of 0.0 and a median of 20.5. If three of the five are killed, the median is 0.0 as well, and the shape that kills the reader becomes the cheapest row. The -1 also goes into `before`, which feeds the resident size on the last line. With the new lines both cases print `failed` in that cell, and a line below the table says which signal ended the child.

A child can also end early without a crash. I know that `update_handler` ends the process with status 0 when it finds the plug-in current, and a child that does this writes nothing to the pipe. The exit status alone therefore cannot tell a good run from a bad one. I need both facts, whether the whole `Memory` arrived and how the child ended, so `failure_of` takes `reported` and `status` together. It checks for a signal first, because that is the more useful reason when both apply.

A third kind of false figure comes from a child that reports properly but whose call never read the reply. `auth` does not fail because of a request, and the update check logs its failure and returns null, so a call that stops before it asks the service would return normally with a peak close to its starting size. `PieceService` already keeps the size of the last reply it handed over whole, and I can read that after the call. The child sends it back as `taken`, next to the two memory figures.

The expected value of `taken` depends on the size under test. A reply of at most `server::kMaxReplyBytes` has to arrive whole, so `taken` must equal `bytes`. A larger reply is refused by the service, so `last_size()` stays 0, and 0 is what the check expects. For the 8 MiB table this cannot separate a refusal from a request that was never sent, since both give 0. It does catch an oversized reply that was accepted, and the table at the bound runs the same calls with the stricter check.

I considered dropping failed children and taking the median of the rest. That keeps a number in the cell, but the children that fail are quite likely the ones that needed the most memory, so the remaining figures would be biased towards the good side. One failure therefore marks the whole cell as failed. It also ends the loop for that cell, because further children could not make the figure valid again.

I also considered aborting the bench at the first failure, as the code does when `pipe` fails. The table is most useful when it is complete, because a failure in one shape next to sound figures for the others points at the cause. So `report` collects its problems in a list, finishes the table and prints the list under it. A median above `kGoalMb` goes into the same list, which means the reader finds the call and the shape by name and not only the worst value.

The cell text needs some care with the layout. A normal cell is two fields of width 7 with " / " between them, 17 characters in all, which matches the `%17s` of the column headings. Printing `failed` with `%17s` keeps the columns aligned. The call names and shape names already identify a cell, so the problem lines reuse them.

If every cell fails, `before` stays empty, and the present last line would index an empty vector. The new lines sort and print that summary only when at least one child was measured. A missing `VmRSS:` or `VmHWM:` figure gives -1 from `status_kb`, and `failure_of` rejects it too. I do not reject a peak slightly below the starting size, because the kernel's resident counters are probably approximate and a refused reply may cost next to nothing.

`fork` needs its own branch. Today a result of -1 falls through to the parent's path, where the read finds the end of the pipe and the cell gets another 0. The new branch saves the text for `errno` before it closes the two descriptors, since `close` may change `errno`, and returns a failure. I leave the reset through `/proc/self/clear_refs` as it is: if it does not work, the peak covers the child's whole life, which can only make the figure higher and never hides a cost.

The argument belongs to the same problem. `std::atoi` gives 0 for both "0" and "abc", so the loop over the children does not run and `cost.front()` is called on an empty vector, which is undefined behaviour. With `std::from_chars` the text must be one whole number that fits an `int`, and anything below 1 prints a usage line and returns 2. This also refuses "5x" and "+5", which `atoi` reads as 5. I accept that for a developer tool, and a plain count such as "7" or no argument at all works as before. I check the argument before the data folder is created, so a mistyped count leaves nothing to clean up.

The exit status then has three meanings: 0 when the figures of both tables were measured and meet the goal, 1 when any cell failed or went over, and 2 for a bad argument. In `main` the second `report` call stands on the left of `&&`, so the 8 MiB table is still printed when the first one has already failed. The comparison uses the unrounded median, so 70000 kB, printed as 71.7, fails, while a median of exactly 64 MB passes, in line with "at most".

What should be pinned down is mostly the behaviour on bad runs. A child that raises a signal must give a failed cell and status 1, a child that exits with 0 before it writes must do the same, and "0" and "abc" must both give status 2. It still has to be checked that the three calls take the whole reply at the bound on a normal machine. The bench's own description suggests that they do, and if one does not, its present figure is meaningless and the bench should say so.

@@ -7,13 +7,20 @@
 // before the call, so the figure holds the body, the parse and everything the call makes of it.
 // The service is a fake HTTPS client that hands the body over as libcurl does, 16 KiB at a time,
 // and refuses it beyond kMaxReplyBytes as the real client does, so a larger reply shows what its
-// refusal costs. Figures are the min and median of five children, in MB (10^6 bytes); the goal
-// is 64 MB at most.
+// refusal costs. Figures are the min and median of five children (or of as many as the first
+// argument says), in MB (10^6 bytes); the goal is 64 MB at most.
+//
+// A figure is "failed" when one of its children died, did not report, or did not take a reply
+// within the bound whole; the reasons stand below the table, with the medians above the goal.
+// The exit status is 0 when every figure was measured and meets the goal, 1 when not, and 2 for
+// a bad argument.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,19 +89,51 @@
   return kb;
 }
 
+// What a child reports through its pipe.
 struct Memory {
   long before_kb = -1;
   long peak_kb = -1;
+  size_t taken = 0;  // size of the reply handed over whole; 0 when it was refused
 };
 
+struct Measurement {
+  Memory memory;
+  std::string failure;  // why the figures do not count; empty when they do
+};
+
+// Why the figures of a child that ended with the wait status do not count, or an empty text.
+std::string failure_of(const Memory& m, bool reported, int status, size_t bytes) {
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!reported) {
+    return "the child ended with status " + std::to_string(WEXITSTATUS(status)) +
+           " before it reported";
+  }
+  if (m.before_kb < 0 || m.peak_kb < 0) return "/proc/self/status lacks a memory figure";
+  // A reply beyond the bound is refused, so none is handed over whole.
+  const size_t expected = bytes <= server::kMaxReplyBytes ? bytes : 0;
+  if (m.taken != expected) {
+    return "the call took a reply of " + std::to_string(m.taken) + " bytes, not of " +
+           std::to_string(expected);
+  }
+  return "";
+}
+
 // In a fresh child: the call over a reply of the shape, with the child's memory before it and
-// its peak during it.
-Memory measure_in_child(const Call& call, const ferrowyn::testing::ReplyShape& shape,
-                        size_t bytes) {
+// its peak during it, or the reason why there are no such figures.
+Measurement measure_in_child(const Call& call, const ferrowyn::testing::ReplyShape& shape,
+                             size_t bytes) {
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
   std::fflush(stdout);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return Measurement{Memory{}, "fork failed: " + reason};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // The update check logs its failure; the bench prints only its figures.
@@ -110,22 +149,28 @@
     }
     call.run();
     m.peak_kb = status_kb("VmHWM:");
+    m.taken = service.last_size();
     ssize_t ignored = ::write(fds[1], &m, sizeof m);
     (void)ignored;
     ::_exit(0);
   }
   ::close(fds[1]);
   Memory m;
-  if (::read(fds[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) m = Memory{};
+  const bool reported = ::read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return m;
+  return Measurement{m, failure_of(m, reported, status, bytes)};
 }
 
 double mb(long kb) { return static_cast<double>(kb) * 1024 / 1e6; }
 
-void report(size_t bytes, int runs) {
+// The most a call may cost, as the median of its children.
+constexpr double kGoalMb = 64;
+
+// Prints the table for replies of one size and the problems found in it. True when every figure
+// was measured and no median is above the goal.
+bool report(size_t bytes, int runs) {
   std::printf("\nReply of %zu bytes (bound %zu): peak cost of the call in MB, min / median of %d\n",
               bytes, server::kMaxReplyBytes, runs);
   std::printf("  %-26s", "shape");
@@ -133,36 +178,65 @@
   std::printf("\n");
   double worst = 0;
   std::vector<long> before;
+  std::vector<std::string> problems;
   for (const ferrowyn::testing::ReplyShape& shape : ferrowyn::testing::costly_reply_shapes()) {
     std::printf("  %-26s", shape.name);
     for (const Call& call : calls()) {
+      const std::string figure = std::string(call.name) + ", " + shape.name + ": ";
       std::vector<long> cost;
-      for (int run = 0; run < runs; ++run) {
-        const Memory m = measure_in_child(call, shape, bytes);
-        cost.push_back(m.peak_kb - m.before_kb);
-        before.push_back(m.before_kb);
+      std::string failure;
+      // One failed child spoils the figure: the others would make it look better than it is.
+      for (int run = 0; run < runs && failure.empty(); ++run) {
+        const Measurement measured = measure_in_child(call, shape, bytes);
+        failure = measured.failure;
+        if (!failure.empty()) break;
+        cost.push_back(measured.memory.peak_kb - measured.memory.before_kb);
+        before.push_back(measured.memory.before_kb);
+      }
+      if (!failure.empty()) {
+        std::printf("  %17s", "failed");
+        problems.push_back(figure + failure);
+        continue;
       }
       std::sort(cost.begin(), cost.end());
-      std::printf("  %7.1f / %7.1f", mb(cost.front()), mb(cost[cost.size() / 2]));
-      worst = std::max(worst, mb(cost[cost.size() / 2]));
+      const double median = mb(cost[cost.size() / 2]);
+      std::printf("  %7.1f / %7.1f", mb(cost.front()), median);
+      worst = std::max(worst, median);
+      if (median > kGoalMb) problems.push_back(figure + "the median is above the goal");
     }
     std::printf("\n");
   }
-  std::sort(before.begin(), before.end());
-  std::printf("  worst median: %.1f MB (goal: at most 64), over a child resident at %.1f MB\n",
-              worst, mb(before[before.size() / 2]));
+  if (!before.empty()) {
+    std::sort(before.begin(), before.end());
+    std::printf("  worst median: %.1f MB (goal: at most %.0f), over a child resident at %.1f MB\n",
+                worst, kGoalMb, mb(before[before.size() / 2]));
+  }
+  for (const std::string& problem : problems) std::printf("  problem: %s\n", problem.c_str());
+  return problems.empty();
+}
+
+// The number of children per figure; 0 when the text is not one whole number.
+int parse_runs(const char* text) {
+  int runs = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, runs);
+  return parsed.ec == std::errc() && parsed.ptr == end ? runs : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int runs = argc > 1 ? parse_runs(argv[1]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [children per figure, at least 1 (default 5)]\n", argv[0]);
+    return 2;
+  }
   ::setenv("ProgramData", root().c_str(), 1);
   ferrowyn::core::reload_paths();
   std::filesystem::create_directories(root() + "/Ferrowyn");
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   // The largest reply taken, and the 8 MiB list of zeros that once cost hundreds of MB.
-  report(server::kMaxReplyBytes, runs);
-  if (server::kMaxReplyBytes != size_t{8} << 20) report(size_t{8} << 20, runs);
+  bool passed = report(server::kMaxReplyBytes, runs);
+  if (server::kMaxReplyBytes != size_t{8} << 20) passed = report(size_t{8} << 20, runs) && passed;
   std::filesystem::remove_all(root());
-  return 0;
-}
+  return passed ? 0 : 1;
+}
